The import window refuses files it cannot read, rows or files that do not exist, imports with open faults, and unusable bank names. The tests mostly check that these refusals happen, and say little about what the refusals leave behind. A refusal that dropped the learner's mends, made an automatic backup or left a stray bank would go unnoticed. Please have the import window's tests also pin down that such refusals leave the preview, the bank in use, its automatic backups and the library's banks as they were, and that the import still works once the cause is removed.

The import window holds work that the learner cannot easily redo: answers mended by hand and decisions about which questions to leave out. Each refusal is therefore a promise with two halves. The action does not happen, and what was there before is still there. The present tests are good at the first half and thin on the second, so that second half is what I want to pin down.

The clearest gap concerns files. The test of unreadable files ends by expecting NoFileMessage from ImportRefusal, which means it works on a window that holds no file at all. In that state there is nothing to lose. The risky case is a window that already holds a mended question and a left-out one when a PDF is dropped onto it.

The risk is real because of how AddFile works. A file that is accepted causes every file to be read again, and that reading discards mends and choices. The contract of AddFile says that nothing changes when the file is refused. If somebody later moved the refusal behind the reading, the same EInfoAbort would still arrive, and an empty window would still report NoFileMessage.

The out-of-range check has a similar shape. With two rows and both left out, the present lines call LeaveOut(2, true) and expect std::out_of_range. They do not look at the rows afterwards, and at that place they do not try Mend or RemoveFile with an index that does not exist. Both of those document the same exception, so index 2 for Mend and index 1 for RemoveFile belong beside the existing call.

To compare before and after, I want one small helper in the anonymous namespace that turns the preview into a text. It covers each file's name, format and saved path. For each row it covers the place, stem, answer, whether there are faults, whether the row is left out, whether it was mended, and the duplicate remark. Two equal texts then mean that none of those values moved.

I considered copying Rows and comparing the vectors, but TRow declares no equality operator, and a test file should not demand one from the header. Separate assertions on Edited and LeftOut would also work for one test, but they would have to be repeated after each refusal, and they would miss a changed answer or a lost file. A text has the further advantage that a failing EXPECT_EQ prints both versions, so the difference can be read directly.

An example makes the difference concrete. The window reads OneFaulty from 网络.aiken, row 0 gets the answer B through Mend, and row 1 is left out. The helper then ends row 0 with "sound", "taken" and "mended", and row 1 contains "left out". If a refused 讲义.pdf caused a new reading, row 0 would come back as "faulty" and "as read", and the comparison would fail. The present lines have no check that such a regression would break.

I try three kinds of refused file in that test: the PDF, a .docx whose content is not a zip archive, and a text one byte over MaxFileMB megabytes. The first two are refused for their format and the third for its size, so they probably take different paths through AddFile. After each one the preview must equal the earlier text. At the end ImportRefusal is still empty and ToImport is 1, so the learner can carry on. I also add a file that is accepted and expect the text to differ, which shows that the comparison is not blind.

For the bank in use, the present test reads the stems again, finds ToImport equal to 0 and expects Import to throw, followed by a count of 2 in ATEST. I keep all of that. Around the refusal I also compare the preview and the number of rows in Chapter, because an import could create its chapter before it notices that there is nothing to write. I compare that number with the value taken just before the call instead of a literal, so the check does not depend on how chapters are stored.

The automatic backup deserves a test of its own. An import into the bank in use first makes a backup, and only the newest few automatic backups are kept. A refused import that made one anyway would therefore cost an older and useful backup in time. ImportToTarget documents its refusals ahead of the backup, so after the refusals the list must be empty.

That test goes through three refusals: no file yet, an open fault, and every question left out. Afterwards ListAutoBackups is empty and AllTest holds 0 rows. Then the sound question is taken again and the same window imports it. Now there is exactly one backup and one row in AllTest. This second part matters, because without it the test would also pass for a window that never makes a backup or gets stuck after a refusal.

For a new bank, the present loop gives three bad names, the empty one, a/b and 网络:基础, and expects EInfoAbort for each. I take the preview and the number of banks in the library before the loop and compare both after every name. A half-made bank file would then be noticed at the name that produced it, since the name is part of the failure message as it already is for the throw.

The last refusal there is the name that is already taken. The danger is different in this case: a new bank made in place of the old one would destroy questions. So after that throw I read the facts of the bank called 网络基础 and expect 2 questions, and I expect the library to hold exactly one bank more than at the beginning. I look the bank up through FileOf instead of using the variable file, because ImportToTarget may well reset that output argument when it refuses. The bank in use must also have no automatic backup, since nothing was aimed at it.

No existing check is removed or loosened, and the program itself needs no change, because these expectations follow from what the window's functions already promise. The limits of the helper are deliberate: it records whether a row has faults but not their wording, and it leaves out the notes of whole files. The wording is a matter for the readers' own tests, whereas mends, choices and files are what a refusal could cost the learner.

@@ -27,6 +27,21 @@
 const char* const OneFaulty =
     "Which is a prime?\nA. 4\nB. 7\nC. 9\n\n"
     "Pick the even one.\nA. 3\nB. 5\nC. 8\nANSWER: C\n";
+
+// The preview as one text, an entry for each file and each question: equal
+// texts before and after a refusal mean that the refusal changed nothing.
+std::string PreviewOf(const TfrmImportTest& Form) {
+  std::string text;
+  for (const TfrmImportTest::TFile& f : Form.Files) text += f.Name + "|" + f.Format + "|" + f.Path + "\n";
+  for (const TfrmImportTest::TRow& r : Form.Rows) {
+    text += r.FileName + "|" + r.Q.Subject + "/" + r.Q.Chapter + "|" + r.Q.Q.Q + "|" + r.Q.Q.Answer;
+    text += r.Q.Faults.empty() ? "|sound" : "|faulty";
+    text += r.LeftOut ? "|left out" : "|taken";
+    text += r.Edited ? "|mended" : "|as read";
+    text += "|" + r.Duplicate + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +74,32 @@
   EXPECT_EQ(form.ImportRefusal(), TfrmImportTest::NoFileMessage);
 }
 
+// A file that is taken has all of them read again, which loses mends and
+// choices; a file that is refused must not cost the learner that work.
+TEST(ImportTestFormTest, ARefusedFileKeepsMendsAndChoices) {
+  TfrmImportTest form;
+  form.AddFile("网络.aiken", OneFaulty);
+  ASSERT_EQ(form.Rows.size(), 2u);
+  TImportQuestion q = form.Rows[0].Q;
+  q.Q.Answer = "B";
+  form.Mend(0, q);
+  form.LeaveOut(1, true);
+  const std::string before = PreviewOf(form);
+
+  EXPECT_THROW(form.AddFile("讲义.pdf", "%PDF-1.4"), EInfoAbort);
+  EXPECT_EQ(PreviewOf(form), before);
+  EXPECT_THROW(form.AddFile("题库.docx", "not a zip"), EInfoAbort);
+  EXPECT_EQ(PreviewOf(form), before);
+  EXPECT_THROW(form.AddFile("big.txt", std::string((TfrmImportTest::MaxFileMB << 20) + 1, 'x')), EInfoAbort);
+  EXPECT_EQ(PreviewOf(form), before);
+  EXPECT_EQ(form.ImportRefusal(), "");
+  EXPECT_EQ(form.ToImport(), 1);
+
+  // A file that is taken does show.
+  form.AddFile("b.aiken", TwoGood);
+  EXPECT_NE(PreviewOf(form), before);
+}
+
 TEST(ImportTestFormTest, KeepsFaultyQuestionsUntilMendedOrLeftOut) {
   TfrmImportTest form;
   form.AddFile("/somewhere/网络.aiken", OneFaulty);
@@ -92,7 +133,13 @@
   form.LeaveOut(0, true);
   form.LeaveOut(1, true);
   EXPECT_EQ(form.ImportRefusal(), TfrmImportTest::NothingChosenMessage);
+
+  // A question or a file that is not there: refused, and nothing changes.
+  const std::string before = PreviewOf(form);
   EXPECT_THROW(form.LeaveOut(2, true), std::out_of_range);
+  EXPECT_THROW(form.Mend(2, q), std::out_of_range);
+  EXPECT_THROW(form.RemoveFile(1), std::out_of_range);
+  EXPECT_EQ(PreviewOf(form), before);
 }
 
 TEST(ImportTestFormTest, LeavesOutDuplicatesOfTheBankAndOfTheFiles) {
@@ -139,8 +186,44 @@
   // Read again against the bank: both are now duplicates.
   form.LoadBankStems(bank.DbFileName());
   EXPECT_EQ(form.ToImport(), 0);
+  EXPECT_EQ(form.ImportRefusal(), TfrmImportTest::NothingChosenMessage);
+  const std::string before = PreviewOf(form);
+  const std::string chapterRows = bank.Value("SELECT COUNT(*) FROM Chapter");
   EXPECT_THROW(form.Import(bank.DbFileName(), true), EInfoAbort);
+  EXPECT_EQ(PreviewOf(form), before);
+  EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM Chapter"), chapterRows);
   EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM ATEST"), "2");
+}
+
+// A refused import leaves no trace in the bank in use, and no automatic
+// backup either: only the newest few are kept, so a needless one would
+// push out an older one.
+TEST(ImportTestFormTest, ARefusedImportMakesNoBackupAndWritesNothing) {
+  TTempBank bank;
+  bank.AddStyle(1, "单选题", "ATEST");
+  TBankLibrary library(bank.Home());
+  TfrmImportTest form;
+  std::string file;
+  EXPECT_THROW(form.ImportToTarget(library, file), EInfoAbort);  // no file yet
+
+  form.AddFile("x.aiken", OneFaulty);
+  ASSERT_EQ(form.Rows.size(), 2u);
+  const std::string before = PreviewOf(form);
+  EXPECT_THROW(form.ImportToTarget(library, file), EInfoAbort);  // an open fault
+  EXPECT_EQ(PreviewOf(form), before);
+
+  form.LeaveOut(0, true);
+  form.LeaveOut(1, true);
+  EXPECT_THROW(form.ImportToTarget(library, file), EInfoAbort);  // nothing chosen
+  EXPECT_TRUE(ListAutoBackups(bank.DbFileName()).empty());
+  EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM AllTest"), "0");
+
+  // The same window imports the sound question once it is taken again, and
+  // only then is the backup made.
+  form.LeaveOut(1, false);
+  form.ImportToTarget(library, file);
+  EXPECT_EQ(ListAutoBackups(bank.DbFileName()).size(), 1u);
+  EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM AllTest"), "1");
 }
 
 // 导入题目 into the bank in use first makes the automatic backup that
@@ -192,9 +275,13 @@
   form.NewBank = true;
   form.AddFile("x.aiken", TwoGood);
   std::string file;
+  const std::string before = PreviewOf(form);
+  const size_t banks = library.Banks(bank.DbFileName()).size();
   for (const char* bad : {"", "a/b", "网络:基础"}) {
     form.NewBankName = bad;
     EXPECT_THROW(form.ImportToTarget(library, file), EInfoAbort) << bad;
+    EXPECT_EQ(PreviewOf(form), before) << bad;
+    EXPECT_EQ(library.Banks(bank.DbFileName()).size(), banks) << bad;
   }
   form.NewBankName = " 网络基础 ";
   const std::string report = form.ImportToTarget(library, file);
@@ -205,6 +292,10 @@
   // The bank in use was not touched, and the name is taken now.
   EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM AllTest"), "0");
   EXPECT_THROW(form.ImportToTarget(library, file), EInfoAbort);
+  // The bank of that name keeps its questions, and no other is made beside it.
+  EXPECT_EQ(ReadBankFacts(library.FileOf("网络基础")).Questions, 2);
+  EXPECT_EQ(library.Banks(bank.DbFileName()).size(), banks + 1);
+  EXPECT_TRUE(ListAutoBackups(bank.DbFileName()).empty());
 }
 
 TEST(ImportTestFormTest, AnotherPlaceMovesTheQuestionsThatTookTheOldOneAndKeepsMends) {
